Two of the string benchmarks time work they are not meant to measure. AssignSimilarLengths includes one name so short that WideString drops its buffer and reallocates, so the figure mostly shows allocations. GrowNameVector is described as moving names without copying text, yet it copies a long name for every element it adds.

Make the similar-length case measure assignments that reuse the existing buffer, and keep the mix with the short name measurable as a separate case. Make the vector case time growth without copying text. Figures for both existing cases will no longer be comparable with earlier ones.

AssignSimilarLengths assigns four names in turn to one target: "name", "description", "version_date" and "mime_type", with 4, 11, 12 and 9 units. Its comment points out that the target has held the longest name after the first round, which suggests that later assignments find enough room. That does not hold for WideString. Its Assign keeps the buffer only while the text fits and the unused part is no larger than the text itself.

In a settled round of the present loop, "mime_type" arrives at a capacity of 12. The spare room is 3, which is not more than 9, so the buffer stays. Then "name" arrives: the spare room is 8, which is more than 4, so WideString takes a new buffer of 4 units. "description" does not fit in 4 units and "version_date" does not fit in 11, so both reallocate too. Three of four assignments go to the allocator, while std::u16string normally stays in the buffer it already has. The comparison therefore mostly shows the policy for giving memory back, under a name that promises something else.

For the similar lengths I replace "name" with "class_name", which has 10 units. The cycle becomes 12, 9, 10 and 11 units. At a capacity of 12 the spare room is 0, 3, 2 and 1, each well below the length of the text, so WideString keeps its buffer throughout. The target starts as a copy of the longest name, made before the loop. Without that, the first assignments would still allocate inside the timed part, which matters when a run has few iterations.

The old mix is still worth measuring, because the cost of dropping a buffer that has become too large is a real property of WideString. I keep it as a case of its own, with the same four names in the same cyclic order, only starting at "version_date". Both cases share one loop that takes the array of names and relies on the longest being first. Changing the rule in Assign is not an option here: the rule is deliberate, and only the benchmark misrepresents it.

GrowNameVector has a similar mismatch. The line above it says that growing moves the names and that no text is copied, but each push_back receives a const lvalue and so copies the text. With 64 elements, an iteration makes 64 allocating copies and later frees them, and the moves during reallocation are probably a small part of that. A regression in the move constructor could easily disappear in the sum.

Calling reserve would remove the reallocations that the case exists to time, and pausing the timer around the copies adds overhead of its own in every iteration. Instead I fill a vector with 64 names once, before the loop. Each iteration moves them one by one into a fresh vector that has reserved nothing, and then swaps the two vectors. For the first push_back, the present code allocates a second copy of the long name, whereas the new code only takes over the pointers of the existing one.

The swap is what makes the loop repeatable. After it, the outer vector holds the texts again, and the inner one holds 64 moved-from strings that are destroyed at the end of the iteration. A moved-from WideString points to the shared zero unit, so its destructor frees no text. The inner vector starts without capacity every time, so its reallocations recur in each iteration. std::move calls for the utility header. The point about a noexcept move constructor remains true and stays in the comment, since a type without one would copy its texts at every growth.

There is no result to assert in a benchmark, but the premises can be checked by hand. A test of WideString could pin down that CStr returns the same pointer while names of 9 to 12 units are assigned to a target with capacity 12. The two existing cases keep their names and registrations, so anyone comparing saved figures has to take a new baseline for them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/pvl/Strings.h"
@@ -89,21 +90,40 @@
 BENCHMARK_TEMPLATE(AppendStrings, std::u16string);
 
 template <typename S>
-void AssignSimilarLengths(benchmark::State& state) {
-  const S names[] = {Ops<S>::Make("name"), Ops<S>::Make("description"), Ops<S>::Make("version_date"),
-                     Ops<S>::Make("mime_type")};
+void AssignInTurn(benchmark::State& state, const S (&names)[4]) {
   // The target lives across the iterations, so an assignment meets a string that already held
-  // another name. The lengths cycle through 4, 11, 12 and 9 units, and after the first round the
-  // target has held the longest of them.
-  S target;
+  // another name. The longest name comes first in the array: the target starts as a copy of it,
+  // which keeps the allocations on the way up to that length out of the time.
+  S target(names[0]);
   std::size_t i = 0;
   for (auto _ : state) {
     target = names[i++ % 4];
     benchmark::DoNotOptimize(Ops<S>::Data(target));
   }
 }
+
+// The lengths cycle through 12, 9, 10 and 11 units. A WideString keeps a buffer of up to twice the
+// need, so every name stays in the buffer of the longest and no assignment allocates.
+template <typename S>
+void AssignSimilarLengths(benchmark::State& state) {
+  const S names[] = {Ops<S>::Make("version_date"), Ops<S>::Make("mime_type"), Ops<S>::Make("class_name"),
+                     Ops<S>::Make("description")};
+  AssignInTurn(state, names);
+}
 BENCHMARK_TEMPLATE(AssignSimilarLengths, WideString);
 BENCHMARK_TEMPLATE(AssignSimilarLengths, std::u16string);
+
+// The lengths cycle through 12, 9, 4 and 11 units. "name" needs less than half of the 12 units, so
+// a WideString gives it a buffer of its own size and then reallocates for each of the next two
+// names: three new buffers per round. A std::u16string normally keeps the buffer of the longest.
+template <typename S>
+void AssignMixedLengths(benchmark::State& state) {
+  const S names[] = {Ops<S>::Make("version_date"), Ops<S>::Make("mime_type"), Ops<S>::Make("name"),
+                     Ops<S>::Make("description")};
+  AssignInTurn(state, names);
+}
+BENCHMARK_TEMPLATE(AssignMixedLengths, WideString);
+BENCHMARK_TEMPLATE(AssignMixedLengths, std::u16string);
 
 // Repeats 17 units 64 times, giving 1088 units that contain neither "needle" nor '#'. The find
 // cases rely on that: a part containing either would end their search early.
@@ -157,14 +177,18 @@
 template <typename S>
 void GrowNameVector(benchmark::State& state) {
   const S name = Ops<S>::Make("a_rather_long_attribute_name_beyond_small_buffers");
+  // The only copies of the text are made here, before the timing starts.
+  std::vector<S> names(64, name);
   for (auto _ : state) {
-    std::vector<S> names;
-    // Each push_back copies name once, which makes 64 copies on either side. With no reserve the
-    // vector also reallocates several times, and std::vector moves copyable elements then only if
-    // their move constructor is noexcept; a string type without that would have its texts copied
-    // at every growth.
-    for (int i = 0; i < 64; ++i) names.push_back(name);
-    benchmark::DoNotOptimize(names.data());
+    std::vector<S> grown;
+    // With no reserve the vector reallocates several times, and std::vector moves copyable elements
+    // then only if their move constructor is noexcept; a string type without that would have its
+    // texts copied at every growth.
+    for (S& text : names) grown.push_back(std::move(text));
+    benchmark::DoNotOptimize(grown.data());
+    // Hands the texts back for the next iteration. What dies with grown are the 64 moved-from
+    // strings.
+    names.swap(grown);
   }
 }
 BENCHMARK_TEMPLATE(GrowNameVector, WideString);
